The link-click tests of the About window drag the pointer off a link or onto one, but no case brings it back before the left button comes up, and no case does anything after a press that was dropped elsewhere. Drags between a link and "&Retour" are not covered either. Please cover these for both links. Straying and returning still opens the target once. A dropped press opens nothing later and does not spoil the next click. A drag between a link and "&Retour" opens nothing and leaves the window shown. Otherwise a regression in the press tracking could go unnoticed.

The last three rows that `linkClicks_data()` makes for each link are drags: a left press released outside, one released on the other link, and one pressed elsewhere and released on the link. Each is a single press followed by a single release, and each expects 0 opens. They establish that a press and a release in different places are not a click. They say little about the state that must survive between the two events, or about whether that state is gone afterwards.

That state exists in the About window. `TForm2` keeps `m_pressedLink`, documented as the link on which the left button went down, until it comes up, and a click counts only when the button comes up inside that same link. Three things follow from this rule. A pointer that leaves the link and returns before the release still makes a click. A press released elsewhere leaves nothing behind. A press that starts on another control never counts for a link. The first two are not exercised by the existing drag rows, and the third is exercised only from the bare background and from the other link.

Take `Label2` with a press on the link, a move to the background, a move back and a release on the link. There is no row for this today, so a window that forgot the link as soon as the pointer left it would satisfy the three drag rows, since they all expect 0. With the new row `opens` is 1, so `m_handOffs->urls()` must hold the author's mail address exactly once, and a window that forgets too early fails with an empty list. For `Label8` the same gesture must give the map's home page once.

Now take a press on `Label2` that is dropped on the background, followed by a second press on the background released over the link. The correct count is 0, because the second press never touched the link. A window that kept the link from the first press could open the mail at the second release. The companion case drops a press in the same way and then makes a plain click on the link, for which the count is 1. It catches the opposite fault, where a dropped press makes the link deaf to the next click, or where the drop itself already opened something.

"&Retour" deserves its own two gestures because it is a control that acts on a click by hiding the window. Releasing on it after a press on a link must neither open the link nor hide the window, and pressing on it and releasing on a link must do neither as well. The check at the end of `linkClicks()` that `m_form` is visible already covers the hiding, so these rows expect 0 opens and gain the second half of the check from the shared ending.

I extend `Gesture` rather than write a separate test function. The table already runs every gesture for both links, and the ending compares the whole list of URLs, so the number of opens and the target are both checked without new assertions. Two new functions would have to repeat the choice of target and the visibility check for no gain. The comment at the top of `linkClicks()` lists the faults the test catches, so it has to name the new ones too.

Timing needs care in one place. A click on the link shortly after a dropped press on the same spot may be taken for a double-click, and that would blur what the row means. I therefore pass the platform's `mouseDoubleClickInterval()` plus 100 milliseconds as the delay of that click, which makes it an ordinary one whatever the interval is set to. The row that presses on the background after a drop needs no such delay, because whether that press counts as single or double, it does not start on a link.

The expectations rest on the documented rule for the pressed link and on the usual behaviour of a push button, which does not fire when the release falls outside it. All points come from `place()`, by the names `background` and `Button1` and the two links, so the gestures stay inside the window and do not depend on coordinates written a second time. The program itself needs no change for any of this.

@@ -433,6 +433,11 @@
     LeftReleasedOutside,
     LeftReleasedOnTheOtherLink,
     LeftPressedOnBackgroundReleasedOnLink,
+    LeftDraggedOutAndBack,
+    LeftReleasedOnRetour,
+    LeftPressedOnRetourReleasedOnLink,
+    DroppedThenPressedElsewhere,
+    DroppedThenClicked,
 };
 
 void TestAbout::linkClicks_data()
@@ -454,13 +459,20 @@
         row("left released outside") << l << Gesture::LeftReleasedOutside << 0;
         row("left released on the other link") << l << Gesture::LeftReleasedOnTheOtherLink << 0;
         row("left pressed elsewhere") << l << Gesture::LeftPressedOnBackgroundReleasedOnLink << 0;
+        row("left dragged out and back") << l << Gesture::LeftDraggedOutAndBack << 1;
+        row("left released on Retour") << l << Gesture::LeftReleasedOnRetour << 0;
+        row("left pressed on Retour") << l << Gesture::LeftPressedOnRetourReleasedOnLink << 0;
+        row("dropped, then pressed elsewhere") << l << Gesture::DroppedThenPressedElsewhere << 0;
+        row("dropped, then clicked") << l << Gesture::DroppedThenClicked << 1;
     }
 }
 
 void TestAbout::linkClicks()
 {
     // Catches a link that opens on the press, on another button, on a release away from it, or
-    // twice for a double-click, or that opens the wrong target.
+    // twice for a double-click, or that opens the wrong target; one that loses a click when the
+    // pointer strays and comes back, or that remembers a press dropped elsewhere; and a drag
+    // between a link and "&Retour" that sets off either.
     QFETCH(QString, link);
     QFETCH(Gesture, gesture);
     QFETCH(int, opens);
@@ -501,6 +513,37 @@
         QTest::mousePress(win, Qt::LeftButton, {}, place(u"background"_s));
         QTest::mouseMove(win, on);
         QTest::mouseRelease(win, Qt::LeftButton, {}, on);
+        break;
+    case Gesture::LeftDraggedOutAndBack:
+        QTest::mousePress(win, Qt::LeftButton, {}, on);
+        QTest::mouseMove(win, place(u"background"_s));
+        QTest::mouseMove(win, on);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, on);
+        break;
+    case Gesture::LeftReleasedOnRetour:
+        QTest::mousePress(win, Qt::LeftButton, {}, on);
+        QTest::mouseMove(win, place(u"Button1"_s));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, place(u"Button1"_s));
+        break;
+    case Gesture::LeftPressedOnRetourReleasedOnLink:
+        QTest::mousePress(win, Qt::LeftButton, {}, place(u"Button1"_s));
+        QTest::mouseMove(win, on);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, on);
+        break;
+    case Gesture::DroppedThenPressedElsewhere:
+        QTest::mousePress(win, Qt::LeftButton, {}, on);
+        QTest::mouseMove(win, place(u"background"_s));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, place(u"background"_s));
+        QTest::mousePress(win, Qt::LeftButton, {}, place(u"background"_s));
+        QTest::mouseMove(win, on);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, on);
+        break;
+    case Gesture::DroppedThenClicked:
+        QTest::mousePress(win, Qt::LeftButton, {}, on);
+        QTest::mouseMove(win, place(u"background"_s));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, place(u"background"_s));
+        QTest::mouseClick(win, Qt::LeftButton, {}, on,
+                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         break;
     }
     const QUrl target = link == u"Label2" ? QUrl(u"mailto:"_s + desktop::authorMail())
